The ConsumeScrollChain test offers every delta along the same fixed chain, which names each of its three nodes once. Part of what consume_scroll_chain promises therefore goes unchecked: indices outside the node list are passed over, and the order of the chain decides who is offered the delta. No case expects two messages back, so their order is unchecked as well. Please let a case choose its own chain. Cover stray indices among valid ones, a chain wholly outside the list, an empty chain, a different order, and two messages from one offer. Existing cases must keep their meaning.

ConsumeScrollChain is a table test. Each Case gives a delta, the calls it expects in the log, the messages it expects back, and a few knobs for the handlers. The loop builds a Frame of three roots, with "last" at index 0, "plain" at index 1 and "first" at index 2. It then calls consume_scroll_chain with a local chain of 2, 1, 0. That chain is a constant in the loop body, so a case can vary what the handlers do but not who is asked, or in what order.

This matters because the chain is a real input of the function. Its contract says that indices outside the list are passed over, and that messages come back in the order in which the handlers produced them. With a chain that is always valid and always complete, an implementation that read past the end of the node list would go unnoticed. So would one that stopped at the first bad index, or one that ignored the chain and walked the nodes from last to first.

I make the chain a field of Case, placed last and defaulting to 2, 1, 0. Because the table uses positional aggregate initialisation, a trailing member with a default leaves the present rows as they are, and they go on offering to "first", "plain" and "last". The loop then passes c.chain, and its local constant goes away. I also considered a separate test for odd chains, but it would have to repeat the three-node Frame, the log and the collection of message values. The new cases differ from the present ones only in their inputs, so the table is the right place for them.

The stray-index case uses the chain 3, 2, the largest std::size_t, 1, 0. Index 3 is the first one outside a list of three nodes, so it catches a bound that is off by one. The largest value catches index arithmetic that wraps around. One stray comes before every valid index and the other sits between two of them, so a stray must neither end the offer nor change the delta. With keep factors of 1 and a delta of 4, 8, the log must show first, plain and last, each offered 4.000000,8.000000, and no messages.

Two short cases cover chains that reach nobody: 3, 4, which lies wholly outside the list, and an empty chain. Both set answer0 to 5 and answer1 to 6, although they expect no calls and no messages. If some handler were called by mistake, a wrong message would probably show up next to the wrong log entry. The empty chain has to be written as explicit braces in the row, because leaving the field out would select the default chain.

The order case uses the chain 0, 2. Under the present loop the same row would be offered along 2, 1, 0, so the log would read first, plain, last. With its own chain it must read last and then first, each with 4.000000,8.000000, and "plain" must not appear at all. The "first" handler answers 5, so exactly that message is expected. This pins down both the order and the fact that a node left out of the chain stays uncalled.

The two-message case keeps the default chain. The "first" handler keeps 0.5 of each component and answers 5, so the offer of 4, 8 leaves 2, 4 for "plain". That handler answers 6 and takes the rest, so "last" is never asked. The expected messages are 5 and then 6. Every factor is exact in binary floating point, so the six decimals in the log are safe to compare.

The comments need some care too. The one in Case describes positions in the fixed chain, which becomes misleading once a row can bring its own, so I describe the handlers by their names instead. The note on field order gains the new last field and says why index 3 is interesting. The remark that the default matches the innermost-first order of hit_test_scroll_chain moves from the loop to the field. Only the test changes; the function under test already documents everything the new rows expect.

@@ -376,11 +376,16 @@
     float dx, dy;
     std::vector<std::string> calls;
     std::vector<int> msgs;
-    // The chain: [0] consumes, keeping (keep0x, keep0y) of the delta; [1] plain; [2] consumes.
+    // "first" consumes, passing on (keep0x, keep0y) of the delta, and answers answer0; "plain" has
+    // a plain handler that answers answer1; "last" consumes and passes everything on.
     float keep0x = 1, keep0y = 1;
     int answer0 = 0, answer1 = 0;
-  };
-  // Field order after the logged calls and messages is keep0x, keep0y, answer0, answer1. With keep
+    // Node indices in offer order. The default is first, plain, last: the later root comes first,
+    // as hit_test_scroll_chain would produce it.
+    std::vector<std::size_t> chain{2, 1, 0};
+  };
+  // Field order after the logged calls and messages is keep0x, keep0y, answer0, answer1, chain.
+  // The list has three nodes, so index 3 is the first one outside it. With keep
   // 0.5, the 4,8 offer leaves 2,4 for the rest of the chain. keep0x −1 gives −4, which has the
   // opposite sign and becomes 0. keep0x 3 gives 12, held to the offered 4. keep 0,0 leaves
   // nothing, so the offer stops. A plain handler that answers 6 ends the chain before last.
@@ -424,6 +429,37 @@
        1,
        0,
        6},
+      {"two messages come back in the order of the calls",
+       4,
+       8,
+       {"first 4.000000,8.000000", "plain 2.000000,4.000000"},
+       {5, 6},
+       0.5f,
+       0.5f,
+       5,
+       6},
+      {"indices outside the list are passed over",
+       4,
+       8,
+       {"first 4.000000,8.000000", "plain 4.000000,8.000000", "last 4.000000,8.000000"},
+       {},
+       1,
+       1,
+       0,
+       0,
+       {3, 2, std::numeric_limits<std::size_t>::max(), 1, 0}},
+      {"a chain wholly outside the list calls nobody", 4, 8, {}, {}, 1, 1, 5, 6, {3, 4}},
+      {"an empty chain calls nobody", 4, 8, {}, {}, 1, 1, 5, 6, {}},
+      {"the chain decides who is offered the delta, and in which order",
+       4,
+       8,
+       {"last 4.000000,8.000000", "first 4.000000,8.000000"},
+       {5},
+       1,
+       1,
+       5,
+       0,
+       {0, 2}},
   };
   for (const Case& c : cases) {
     ScrollLog log;
@@ -434,10 +470,8 @@
         {{kBox, log.consume("last", 1, 1, 0)},
          {kBox, log.plain("plain", c.answer1)},
          {kBox, with(log.consume("first", c.keep0x, c.keep0y, c.answer0), log.plain("never", 9))}});
-    // The chain is given in offer order, first to last, as hit_test_scroll_chain would produce it.
-    const std::vector<std::size_t> chain{2, 1, 0};
     std::vector<int> got;
-    for (const AnyMsg& m : consume_scroll_chain(f.nodes, chain, c.dx, c.dy))
+    for (const AnyMsg& m : consume_scroll_chain(f.nodes, c.chain, c.dx, c.dy))
       got.push_back(value(m));
     EXPECT_EQ(log.calls, c.calls) << c.name;
     EXPECT_EQ(got, c.msgs) << c.name;
